The channel window shows the counts, the per-second rates, the bus load and the error state, but the file offers no way to copy them. Anyone who wants these values in a mail, a bug report or a spreadsheet has to retype them. The window should have a context menu entry "Copy Figures", also on Ctrl+Shift+C, that puts them on the clipboard together with the interface, the bit rate and the status text. The result should paste as a table where the target supports one and as tab-separated text elsewhere. The figures must match what the window shows, and copying must not change the display.

The window exists to show figures, and it does that through labels. The constructor puts received, sent, error and dropped counts into a grid, with a per-second figure for the first two, and ShowBusState drives four LEDs. Nothing in these places passes any of it on as text. The figure labels probably cannot even be selected with the mouse, so a user who wants to report what a bus did has to retype the numbers, and the LED states have no textual form at all.

The values themselves are easy to reach. The window has public accessors for the interface name, the bit rate, whether it is on the bus, the error state, the figures and the status text. A free function in the unnamed namespace can therefore build most of a report from a const reference to the window, without new members and without a change to the class declaration.

The four counts need more thought. The accessor for the figures answers the counts as they are now, but the rates and the load from the last one-second update. A report built purely from it could hold a received count that is newer than the number on screen, next to a rate that belongs to the older one. I prefer to read the texts of the labels for the counts and rates, because then the copy is one consistent snapshot and agrees with what the user was looking at. The load can come from the accessor, because that value only moves at an update or a clear, and the display probably follows at once in both cases.

Reading the labels also settles where the row list lives. Today TFigureRow is a struct local to the constructor, and its four rows are a temporary list inside the for statement. I move the struct to the unnamed namespace and keep the rows in a local vector, figureRows. The grid loop iterates over it, and the action's lambda captures a copy. Captions, order and the missing per-second figures are then stated once, and the grid is laid out exactly as before: the same four rows, starting at row 1, with column 2 empty for errors and dropped frames.

The alternative would be a second table in the report function that maps captions to fields of TChannelFigures. It would work, but a count added to the grid later could easily be forgotten in the report. Sharing the row list avoids that, and the captured pointers are safe because the labels are children of the window that also owns the action.

The LEDs have the same duplication risk. ShowBusState currently works out each lamp inline, for example Bus Off from !open || FErrorState.BusOff. A report that repeated these four conditions could drift away from the lamps. I put them into LitLEDs, which takes the open flag and the error state and answers four booleans. ShowBusState lights the lamps from it, and BusStateText turns the same answer into the captions of the lit LEDs. The conditions are unchanged, and so is the enabling of the buttons and the combo below them.

Some inputs show the effect. Off the bus, with any error state, the present conditions light Bus Off alone, and LitLEDs gives the same, so the report's bus state is just that LED's caption. With the channel open and both ErrorWarning and ErrorPassive set, Bus On and the two warning lamps are lit today and stay lit. The report then lists those three captions separated by a comma and a space. With the channel open and BusOff set, Bus On goes dark and Bus Off is lit, in the window and in the text alike.

For the figures, suppose the grid shows 12 received at 3 per second and 2 errors. Today the only way out of the window is to read and retype them. With the action, the received line is the caption, a tab, 12, a tab and 3, while the error line is the caption, a tab and 2, with no third cell. A heading row with two empty cells carries the per-second caption, so the rate column is labelled as it is in the grid. For the bit rate the report reuses BitRateText, so 83333 reads as 83.333 in the report too.

Captions need cleaning before they go into a report, because they may carry a mnemonic ampersand and a colon. FillInterfaces already strips both from the interface caption for the accessible name. I move that expression into PlainCaption and let FillInterfaces call it, so the accessible name comes out as before and the report uses the same rule for its captions.

The clipboard gets two formats. Tab-separated text suits editors and spreadsheets, but in a mail with a proportional font its columns do not line up. An HTML table in the same QMimeData covers that case, and the receiving program picks the format it supports. Both are rendered from one list of rows, so they cannot disagree about the content.

The cells need some care. An interface name can come from a saved project, and a status text may contain a system error message, so either could in principle hold a tab or a line break that would shift the columns. Each cell therefore goes through simplified() before it is rendered, and the HTML version also escapes it. If no interface is chosen, the report uses the same placeholder text that the combo uses, instead of an empty cell.

For access I use a QAction on the window with the ActionsContextMenu policy, not another button. The button row deals with the bus and the counters, and a button would take room for something used occasionally. The shortcut is Ctrl+Shift+C rather than Ctrl+C, because the status line probably lets the user select its text and should keep the usual copy key. The shortcut context is limited to the window and its children, so it does not fire while another plug-in window has the focus.

Copying leaves the display alone. I considered a short confirmation in the status line, but that line may be showing a send or read error, and the confirmation would overwrite the very message a user is about to report. The report includes the status text instead. Copying also takes no waiting frames and refreshes no figures; it only reads.

A test should trigger the action after a few frames and an UpdateDisplay, then compare the clipboard text with the labels, including the error row without a rate. It should check the bus state off the bus, on the bus, and with a warning or passive state, and confirm that StatusText is the same before and after. One case with frames taken since the last update should pin down that the copied count is the displayed one. Another with an interface name containing an ampersand or angle bracket would cover the escaping in the HTML format. The existing window tests, which replace the sockets and read the status text, should be unaffected, since the LED conditions, the grid and the status line keep their results.

@@ -5,15 +5,22 @@
  * one batch into FStatistics, FErrorState and the out-port, and closes the channel when the batch
  * says the reader has ended. While the channel is open, frames from in-port 0 go to its Send. A
  * one-second timer passes the elapsed time and FBitRate to FStatistics.Update, and ShowBusState
- * keeps the LEDs and enabled controls in step with FChannel and FErrorState.
+ * keeps the LEDs and enabled controls in step with FChannel and FErrorState. The context menu's
+ * action copies the shown figures, the bus state and the status to the clipboard as a table.
  */
 #include "plugins/socketcan/socketcan_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +68,96 @@
 // "500", 83333 gives "83.333".
 QString BitRateText(uint32_t rate) {
   return Q(kBitRateItem).arg(QString::number(rate / 1000.0, 'f', rate % 1000 == 0 ? 0 : 3));
+}
+
+// The context menu's entry, and the report rows that have no caption in the window.
+constexpr const char* kCopyFiguresCaption = "&Copy Figures";
+constexpr const char* kBusStateRow = "Bus state";
+constexpr const char* kStatusRow = "Status";
+
+// A caption without its mnemonic '&' and trailing ':'.
+QString PlainCaption(const char* caption) {
+  return Q(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// One row of the figure grid; the copied report repeats these rows.
+struct TFigureRow {
+  const char* Caption;
+  QLabel* Total;
+  QLabel* PerSecond;  // null for a count without a per-second figure
+};
+
+// Which of the window's LEDs are lit.
+struct TLitLEDs {
+  bool BusOn;
+  bool ErrorWarning;
+  bool ErrorPassive;
+  bool BusOff;
+};
+
+// Off the bus, the Bus Off LED is lit and the warning LEDs are dark whatever `state` holds.
+TLitLEDs LitLEDs(bool open, const TBusErrorState& state) {
+  return {open && !state.BusOff, open && state.ErrorWarning, open && state.ErrorPassive, !open || state.BusOff};
+}
+
+// The captions of the lit LEDs, in the order the window shows them.
+QString BusStateText(const TLitLEDs& lit) {
+  QStringList captions;
+  if (lit.BusOn) captions.append(Q(kBusOnLedCaption));
+  if (lit.ErrorWarning) captions.append(Q(kErrorWarningLedCaption));
+  if (lit.ErrorPassive) captions.append(Q(kErrorPassiveLedCaption));
+  if (lit.BusOff) captions.append(Q(kBusOffLedCaption));
+  return captions.join(QStringLiteral(", "));
+}
+
+// The report as rows of cells. The counts are the labels' texts, not FStatistics' current ones, so
+// that they belong to the same display update as the rates beside them.
+std::vector<QStringList> ReportRows(const TSocketCanWindow& window, const std::vector<TFigureRow>& figures) {
+  const std::string& name = window.InterfaceName();
+  std::vector<QStringList> rows;
+  rows.push_back({PlainCaption(kInterfaceCaption), name.empty() ? Q(kNoInterface) : Q(name)});
+  rows.push_back({PlainCaption(kBitRateCaption), BitRateText(window.BitRate())});
+  rows.push_back({Q(kBusStateRow), BusStateText(LitLEDs(window.OnBus(), window.ErrorState()))});
+  rows.push_back({QString(), QString(), PlainCaption(kPerSecondCaption)});
+  for (const TFigureRow& figure : figures) {
+    QStringList cells{PlainCaption(figure.Caption), figure.Total->text()};
+    if (figure.PerSecond != nullptr) cells.append(figure.PerSecond->text());
+    rows.push_back(std::move(cells));
+  }
+  rows.push_back({PlainCaption(kBusLoadCaption), QString::number(window.Figures().Load) + QLatin1Char('%')});
+  rows.push_back({Q(kStatusRow), window.StatusText()});
+  // A tab or line break inside a cell would shift the columns of the plain text.
+  for (QStringList& cells : rows)
+    for (QString& cell : cells) cell = cell.simplified();
+  return rows;
+}
+
+// One line per row, the cells separated by tabs.
+QString PlainReport(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& cells : rows) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+QString HtmlReport(const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& cells : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Offers the report in both formats; the program it is pasted into picks one.
+void CopyReport(const TSocketCanWindow& window, const std::vector<TFigureRow>& figures) {
+  const std::vector<QStringList> rows = ReportRows(window, figures);
+  auto* data = new QMimeData;
+  data->setText(PlainReport(rows));
+  data->setHtml(HtmlReport(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -134,16 +231,14 @@
   leds->addStretch(1);
   auto* figures = new QGridLayout;
   figures->addWidget(new QLabel(Q(kPerSecondCaption), this), 0, 2, Qt::AlignRight);
-  struct TFigureRow {
-    const char* Caption;
-    QLabel* Total;
-    QLabel* PerSecond;
-  };
+  // The error and dropped rows have no per-second figure, so column 2 stays empty for them. The
+  // copy action below takes the same rows.
+  const std::vector<TFigureRow> figureRows{{kRxMsgsCaption, RxMsgs, rxMsgsPerSecond},
+                                           {kTxMsgsCaption, TxMsgs, txMsgsPerSecond},
+                                           {kErrorMsgsCaption, ErrorMsgs, nullptr},
+                                           {kDroppedMsgsCaption, DroppedMsgs, nullptr}};
   int row = 1;
-  // The error and dropped rows have no per-second figure, so column 2 stays empty for them.
-  for (const TFigureRow& figure :
-       {TFigureRow{kRxMsgsCaption, RxMsgs, rxMsgsPerSecond}, TFigureRow{kTxMsgsCaption, TxMsgs, txMsgsPerSecond},
-        TFigureRow{kErrorMsgsCaption, ErrorMsgs, nullptr}, TFigureRow{kDroppedMsgsCaption, DroppedMsgs, nullptr}}) {
+  for (const TFigureRow& figure : figureRows) {
     figures->addWidget(NewCaption(this, figure.Caption, figure.Total), row, 0);
     figures->addWidget(figure.Total, row, 1);
     if (figure.PerSecond != nullptr) figures->addWidget(figure.PerSecond, row, 2);
@@ -186,6 +281,16 @@
   connect(OnBusBtn, &QPushButton::clicked, this, &TSocketCanWindow::OnBusBtnClick);
   connect(OffBusBtn, &QPushButton::clicked, this, &TSocketCanWindow::OffBusBtnClick);
   connect(ClearBtn, &QPushButton::clicked, this, &TSocketCanWindow::ClearBtnClick);
+
+  // Ctrl+C stays with the text selected in the status line. Copying does not touch the status, which
+  // may hold the error that the user wants to report.
+  auto* copyAction = new QAction(Q(kCopyFiguresCaption), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAction, &QAction::triggered, this, [this, figureRows] { CopyReport(*this, figureRows); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -268,8 +373,7 @@
     InterfaceCombo->addItem(Q(kAbsentInterface).arg(Q(FInterface)), Q(FInterface));
   // When no item holds FInterface, findData answers -1 and the combo shows its placeholder.
   InterfaceCombo->setCurrentIndex(InterfaceCombo->findData(Q(FInterface)));
-  // The accessible name is the caption without its mnemonic '&' and trailing ':'.
-  InterfaceCombo->setAccessibleName(Q(kInterfaceCaption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+  InterfaceCombo->setAccessibleName(PlainCaption(kInterfaceCaption));
   ShowBusState();
 }
 
@@ -411,13 +515,14 @@
 }
 
 void TSocketCanWindow::ShowBusState() {
-  // Off the bus, the Bus Off LED is lit and the warning LEDs are dark whatever FErrorState holds.
+  // LitLEDs also gives the copied report its bus state, so the two always agree.
   // The interface combo is enabled only off the bus, as SelectInterface requires.
   const bool open = FChannel != nullptr;
-  BusOnLED->SetLit(open && !FErrorState.BusOff);
-  BusOffLED->SetLit(!open || FErrorState.BusOff);
-  ErrorWarningLED->SetLit(open && FErrorState.ErrorWarning);
-  ErrorPassiveLED->SetLit(open && FErrorState.ErrorPassive);
+  const TLitLEDs lit = LitLEDs(open, FErrorState);
+  BusOnLED->SetLit(lit.BusOn);
+  BusOffLED->SetLit(lit.BusOff);
+  ErrorWarningLED->SetLit(lit.ErrorWarning);
+  ErrorPassiveLED->SetLit(lit.ErrorPassive);
   OnBusBtn->setEnabled(!open && !FInterface.empty());
   OffBusBtn->setEnabled(open);
   InterfaceCombo->setEnabled(!open);
